In the help examples test, the rows that make the regular series rely on a preprocessor macro that is defined just above the table and undefined after it. Each of these rows also spells its variable name twice, once as the name and once inside the GET command, and nothing notices if the two differ. The macro should go, and a regular series row should state its name once, along with the record it reads. The jobs must keep the same text. A direct check of one composed job should confirm this, including the order of the lines that make its variables.

The table of makers gives, for each variable an example may name, the command lines that create it. For a regular series, the command is a GET from test.krd, and sixteen rows have that form. They differ in two values: the variable name and the record, which is either FLOW or STAGE. Everything else in these rows is repeated text.

The repeated pathname comes from SERIES_OF, a function-like macro that joins string literals around its argument. It exists because the member lines of Maker is a vector of std::string_view, so every command has to be a literal that outlives the table. A function could not supply such a view without keeping the composed string somewhere. The macro is therefore a consequence of the element type, and the #define and #undef pair around the table is the cost of it.

The duplicated name bothers me more than the macro. A row such as the one for ELEV holds "ELEV" as its name and then "GET ELEV = " as the start of its command. If someone copies that row for a new variable and changes just the first spelling, the code compiles. The job then creates ELEV while the lookup believes it has created the new variable. The mistake would probably surface only as a failed run of the program, some distance from the row that caused it.

I make lines a vector of std::string and add a small function, series, that takes the name and the record and returns a complete Maker. It composes the pathname and the GET command from its two arguments and leaves needs empty, just as the sixteen rows do. The name is then written once per row, so the name used for the lookup and the variable that is read cannot drift apart. The macro has no remaining purpose and goes away with its #undef.

For the row of Q, the present text is the name "Q" with "GET Q = " followed by SERIES_OF("FLOW"), which the compiler joins into "GET Q = test.krd:/BASIN/LOC/FLOW//1HOUR/OBS/". Under the new lines, series("Q", "FLOW") builds the pathname "/BASIN/LOC/FLOW//1HOUR/OBS/" and returns the same command. For X1, which reads stages, both forms give "GET X1 = test.krd:/BASIN/LOC/STAGE//1HOUR/OBS/". No job text depends on which form produced it.

I considered keeping the string_view elements and replacing the macro with named constants for the two pathnames. Adjacent literals can be joined by the compiler, but a literal and a constant cannot, so the commands would still need run-time composition or a full literal in every row. I also considered a separate list of name and record pairs with its own branch in make. That would split one table into two and give make a second case to handle, whereas a function that returns a Maker keeps a single table and a single way to use it.

Lifetimes need a moment's thought, because Maker still holds views. The name member and the entries of needs remain std::string_view, and series receives its name from a string literal in the table, so the view stays valid after the call returns. The command is the only composed text, and the Maker now owns it as a std::string. The table itself is a function-local static, so the m->name that make pushes into made also stays valid.

The rows for the irregular series T and IRR can stay as they are. Their single-literal brace lists initialize a vector of std::string just as well as a vector of views, and their commands are not GET reads of test.krd, so series does not suit them. In make, the loop over the lines can take each one by const reference and append it directly. The conversion from std::string_view to std::string in that loop is no longer needed.

The parameterized runs would probably catch a badly wrong command, but only through the exit status of a whole batch job. I want a check of the composed text itself that does not start the program. An example that names RATING, STAGE and Q covers what matters. RATING is paired data that needs STAGE and FLOW, STAGE is named again after it has already been made, and Q is a plain regular series.

The new test expects the time window first, then the GET lines for STAGE and FLOW, then the COMPUTE line for RATING, then the GET line for Q, and finally the example line and FINISH. STAGE must appear once even though the example also names it directly, which follows from the check against made at the top of make. The macros of the job must be empty, because the example does not begin with MACRO. Comparing the whole string pins the exact pathnames and the order together, so a slip in series shows up as a readable difference in text.

@@ -90,30 +90,36 @@
 // the variables it needs.
 struct Maker {
     std::string_view name;
-    std::vector<std::string_view> lines;
+    std::vector<std::string> lines;
     std::vector<std::string_view> needs;
 };
 
-#define SERIES_OF(record) "test.krd:/BASIN/LOC/" record "//1HOUR/OBS/"
+// The maker of a regular series: reads the record (FLOW or STAGE) of
+// test.krd into the variable name.
+Maker series(std::string_view name, std::string_view record) {
+    const std::string pathname = "/BASIN/LOC/" + std::string(record) + "//1HOUR/OBS/";
+    return {name, {"GET " + std::string(name) + " = test.krd:" + pathname}, {}};
+}
+
 const std::vector<Maker>& makers() {
     static const std::vector<Maker> table{
         // Regular series, read as a user reads them.
-        {"Q", {"GET Q = " SERIES_OF("FLOW")}, {}},
-        {"FLOW", {"GET FLOW = " SERIES_OF("FLOW")}, {}},
-        {"STAGE", {"GET STAGE = " SERIES_OF("STAGE")}, {}},
-        {"X", {"GET X = " SERIES_OF("STAGE")}, {}},
-        {"Y", {"GET Y = " SERIES_OF("FLOW")}, {}},
-        {"X1", {"GET X1 = " SERIES_OF("STAGE")}, {}},
-        {"A", {"GET A = " SERIES_OF("STAGE")}, {}},
-        {"B", {"GET B = " SERIES_OF("FLOW")}, {}},
-        {"Q1", {"GET Q1 = " SERIES_OF("FLOW")}, {}},
-        {"Q2", {"GET Q2 = " SERIES_OF("FLOW")}, {}},
-        {"ELEV", {"GET ELEV = " SERIES_OF("STAGE")}, {}},
-        {"STOR", {"GET STOR = " SERIES_OF("FLOW")}, {}},
-        {"CUM", {"GET CUM = " SERIES_OF("FLOW")}, {}},
-        {"P", {"GET P = " SERIES_OF("FLOW")}, {}},
-        {"I", {"GET I = " SERIES_OF("FLOW")}, {}},
-        {"GATE", {"GET GATE = " SERIES_OF("STAGE")}, {}},
+        series("Q", "FLOW"),
+        series("FLOW", "FLOW"),
+        series("STAGE", "STAGE"),
+        series("X", "STAGE"),
+        series("Y", "FLOW"),
+        series("X1", "STAGE"),
+        series("A", "STAGE"),
+        series("B", "FLOW"),
+        series("Q1", "FLOW"),
+        series("Q2", "FLOW"),
+        series("ELEV", "STAGE"),
+        series("STOR", "FLOW"),
+        series("CUM", "FLOW"),
+        series("P", "FLOW"),
+        series("I", "FLOW"),
+        series("GATE", "STAGE"),
         // Irregular series.
         {"T", {"COMPUTE T = GENTSIR(90M, I, 5, N)"}, {}},
         {"IRR", {"COMPUTE IRR = GENTSIR(90M, I, 5, N)"}, {}},
@@ -138,7 +144,6 @@
     };
     return table;
 }
-#undef SERIES_OF
 
 const Maker* maker_of(std::string_view name) {
     const auto& table = makers();
@@ -190,7 +195,7 @@
     if (m == nullptr || std::find(made.begin(), made.end(), name) != made.end()) return;
     for (const std::string_view need : m->needs) make(need, made, job);
     made.push_back(m->name);
-    for (const std::string_view line : m->lines) job += std::string(line) + "\n";
+    for (const std::string& line : m->lines) job += line + "\n";
 }
 
 // The job of a topic and the macros it adds to the macro file.
@@ -291,6 +296,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Topics, HelpExamples, ::testing::ValuesIn(read_topics()), test_name);
 
+// The job of a topic: each variable is made once, after those it needs, and
+// before the examples.
+TEST(HelpExampleJob, VariablesAreMadeBeforeTheExamples) {
+    const Job job = job_of(Topic{"TABULATE", {Example{"TABULATE RATING STAGE Q"}}});
+    EXPECT_EQ(job.lines,
+              "TIME 01JAN2000 0100 03JAN2000 2400\n"
+              "GET STAGE = test.krd:/BASIN/LOC/STAGE//1HOUR/OBS/\n"
+              "GET FLOW = test.krd:/BASIN/LOC/FLOW//1HOUR/OBS/\n"
+              "COMPUTE RATING = MATE(STAGE, FLOW, S)\n"
+              "GET Q = test.krd:/BASIN/LOC/FLOW//1HOUR/OBS/\n"
+              "TABULATE RATING STAGE Q\n"
+              "FINISH\n");
+    EXPECT_EQ(job.macros, "");
+}
+
 // The reading itself: every topic is found, and an example's indented lines
 // belong to it.
 TEST(HelpExampleSource, TopicsAndExamplesAreRead) {
